The history window display test loads seven conversations while a page lists six, yet it never leaves the first page. The seventh conversation is counted but never shown or opened, so a broken page button would go unnoticed. Please cover paging under the real X server. From the first page, a press goes forward to the single left-over row and another goes back to the six. The oldest conversation can then be opened from the last page with its own messages. The existing search scenario must keep all its checks.

The present scenario opens the history window, waits until `s->ai.history_hits.items.size() == 6`, and then checks that `s->ai.history.size()` is 7. Those two numbers already say that one conversation does not fit on the first page. The test then goes on to hover a row, and it finishes on `conv-1-2`, which is the search match. Nothing in it turns a page, so the seventh entry is only ever counted.

That matters because this is the test that sends real pointer events to the drawn window. The panel records the previous and next buttons as `history_hits.prev` and `history_hits.next`, each an optional `HistoryButtonHit` with an `enabled` flag and a rectangle. If a button were drawn in one place and recorded in another, or if a press on it did nothing, the present checks would still pass.

I want a separate test and not more steps inside `OpenSearchAndOpenAConversation`. That test ends by opening a conversation, which closes the window, so opening a second one from the last page would mean reopening the history halfway through. Paging before the search would also make the search steps depend on the page buttons, and a paging fault would then hide the search result. The price is a second window start, and since the fixture already builds and tears down a window per test, that is probably only a matter of run time.

Both tests need the same opening: wait for the store, wait for the sidebar button, press it, and wait for the six rows. I move those steps into a fixture method, `open_history`, with the same conditions, the same time limits and the check for 7 entries. An `ASSERT_TRUE` that fails inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a store that never becomes ready would let the test body run on and index into empty hit lists.

On the first page there are 6 rows, the next button must be enabled, and the previous one must not be. After a press on next, 7 entries at 6 to a page leave 1 row. Row ids are entry indices, so that row's id must be 6. A press on prev must bring back 6 rows, starting at id 0. Today no step reaches id 6 at all. Checking the id as well as the count matters, because a page that showed one wrong entry would also have a count of 1.

A button that cannot be used may be recorded with `enabled` false or not recorded at all. The type allows both, and the test should not prefer either. A small predicate, `pressable`, therefore treats an empty optional and a disabled button alike. The test asserts it before it reads `next->rect` or `prev->rect`, so a missing button gives a clear failure and no access to an empty optional.

The last step goes forward again and presses the left-over row. The history is sorted newest first, and the seeding probably makes `conv-1-6` the oldest conversation, titled 性能分析; I still have to check that against `SetUp`. The opened tab must then have that id, and its first message must be 性能分析？, in the same form as the present check for `Refactor the parser？`. Stored messages may be read on a worker, so I wait for the closed window and the two messages together, and only then compare the contents.

Each page turn waits for the new row count with the 5000 ms limit used elsewhere, because the press is only sent and the window redraws later. I also save a screenshot of the last page, since the last of several pages is a view that the other pictures do not show. The comment at the top describes what the test covers, so it should mention the page buttons too.

@@ -1,6 +1,7 @@
 // The real main window under the X server with conversations already in the
 // memory store: a press on the sidebar's history button opens the history
-// window once the store is ready; typing searches, a press opens the match.
+// window once the store is ready; typing searches, the page buttons turn the
+// pages, and a press on a row opens its conversation.
 // Screenshots stay in the build tree.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,19 @@
     xtest_input::button(1, false);
   }
   void click(const HitRect& r) { click_at(r.x + r.width / 2, r.y + r.height / 2); }
+  // A button that cannot be used may be recorded as disabled or not at all; both count as no.
+  static bool pressable(const std::optional<HistoryButtonHit>& b) { return b && b->enabled; }
+  // Waits for the store, presses the sidebar's history button and waits for the first page. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failure in here only ends the helper.
+  void open_history() {
+    ASSERT_TRUE(pump_glib_until([&] { return s->ai.warm_data && s->ai.warm_data->ready; }, 20000));
+    ASSERT_TRUE(pump_glib_until([&] { return s->agent_sidebar.history_button.has_value(); }, 5000));
+    const LayoutRect button = *s->agent_sidebar.history_button;
+    click_at(button.x + button.width / 2, button.y + button.height / 2);
+    // Seven conversations are loaded, but a page lists six.
+    ASSERT_TRUE(pump_glib_until([&] { return s->ai.history_open && s->ai.history_hits.items.size() == 6; }, 5000));
+    EXPECT_EQ(s->ai.history.size(), 7u);
+  }
   void type(unsigned long keysym) {
     ASSERT_TRUE(xtest_input::ensure_keysym(keysym));
     xtest_input::key(keysym, true);
@@ -130,13 +144,7 @@
 };
 
 TEST_F(HistoryDisplay, OpenSearchAndOpenAConversation) {
-  ASSERT_TRUE(pump_glib_until([&] { return s->ai.warm_data && s->ai.warm_data->ready; }, 20000));
-  ASSERT_TRUE(pump_glib_until([&] { return s->agent_sidebar.history_button.has_value(); }, 5000));
-  const LayoutRect button = *s->agent_sidebar.history_button;
-  click_at(button.x + button.width / 2, button.y + button.height / 2);
-  // Seven conversations are loaded, but a page lists six.
-  ASSERT_TRUE(pump_glib_until([&] { return s->ai.history_open && s->ai.history_hits.items.size() == 6; }, 5000));
-  EXPECT_EQ(s->ai.history.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(open_history());
   shot("history_window.png");
 
   // The row under the pointer lights up.
@@ -164,5 +172,32 @@
   shot("history_opened.png");
 }
 
+TEST_F(HistoryDisplay, TurnPagesAndOpenTheOldestConversation) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  EXPECT_FALSE(pressable(s->ai.history_hits.prev));
+  ASSERT_TRUE(pressable(s->ai.history_hits.next));
+
+  // The last page holds the one row left over; a row's id is its entry index.
+  click(s->ai.history_hits.next->rect);
+  ASSERT_TRUE(pump_glib_until([&] { return s->ai.history_hits.items.size() == 1; }, 5000));
+  EXPECT_EQ(s->ai.history_hits.items[0].id, 6u);
+  EXPECT_FALSE(pressable(s->ai.history_hits.next));
+  shot("history_window_last_page.png");
+
+  ASSERT_TRUE(pressable(s->ai.history_hits.prev));
+  click(s->ai.history_hits.prev->rect);
+  ASSERT_TRUE(pump_glib_until([&] { return s->ai.history_hits.items.size() == 6; }, 5000));
+  EXPECT_EQ(s->ai.history_hits.items[0].id, 0u);
+
+  // Forward again, and the left-over row opens the oldest conversation.
+  ASSERT_TRUE(pressable(s->ai.history_hits.next));
+  click(s->ai.history_hits.next->rect);
+  ASSERT_TRUE(pump_glib_until([&] { return s->ai.history_hits.items.size() == 1; }, 5000));
+  click(s->ai.history_hits.items[0]);
+  ASSERT_TRUE(pump_glib_until([&] { return !s->ai.history_open && s->ai.messages->size() == 2; }, 5000));
+  EXPECT_EQ(s->ai.tabs[s->ai.active].id, "conv-1-6");
+  EXPECT_EQ(s->ai.messages->front().content, "性能分析？");
+}
+
 }  // namespace
 }  // namespace kelvra::test
